When a higher-priority sequential cue interrupts the cue at the head of the queue, the head's sound is cut dead even if it has a fade-out time. A playing head should fade out over that time instead, so that interruptions don't sound abrupt.

When an entry outranks the head and the head's cue returns true from getCanInterrupt, every instance in the head's mAllAudioInstance is set to EAIS_Stop. That assignment ignores mFadeOutTime, although each AudioInstance carries one and the EAIS_FadeOut state exists for this purpose. A sound designer can therefore give a cue a fade-out and still hear it chopped off when it is interrupted.

I want to choose the ending per instance, in a small file-local function called from the same loop. Calling StopSoundCue on the head with a fade is the obvious alternative, but it takes a single fade value for the whole entry, whereas instances of one graph can have different fade-out times. Setting the state directly also leaves instances without a fade-out time exactly as they are today. Take an interruptible head of EAP_Medium and a new entry of EAP_High. A playing instance with a fade-out of half a second, raw value 2048, goes to EAIS_Stop at present; it will go to EAIS_FadeOut with mFadeTimer at zero. With mFadeOutTime at zero, it goes to EAIS_Stop both before and after.

The other states need care. An instance already in EAIS_Stop must not be revived into a fade. A delayed instance has made no sound yet, so it still stops at once. So does one that is fading in, because starting a fade-out from full volume would make it jump louder first. If the head is paused, a fade would be inaudible and might not advance, so it stops too. A second interruption during a running fade must leave mFadeTimer alone, otherwise repeated high-priority cues would keep extending the sound.

The new entry is still inserted right behind the head, but it probably starts only once the fade has ended, so it waits up to that long. I also assume that the update counts mFadeTimer up from zero in EAIS_FadeOut, as a fade-in would naturally do; that has to be checked. Tests should pin the state after an interruption with and without a fade-out time, the paused, delayed and fading-in cases, and an unchanged timer after a second interruption.

@@ -19,6 +19,19 @@
 // One counter shared by every device, so cue ids are unique across the process. It counts up from
 // 1.
 uint32_t CurrentIDIndex = 0;
+
+// Ends one instance of an interrupted cue. A playing instance with a fade-out time fades out, and
+// a fade-out that is already running goes on. Any other instance, or one of a paused cue, stops.
+void interruptInstance(AudioInstance& instance, bool paused) {
+    bool canFade = !paused && instance.mFadeOutTime.raw() > 0;
+    if (canFade && instance.mState == EAIS_FadeOut) return;  // a second interruption restarts nothing
+    if (canFade && instance.mState == EAIS_Playing) {
+        instance.mFadeTimer = Fixed();
+        instance.mState = EAIS_FadeOut;
+    } else {
+        instance.mState = EAIS_Stop;
+    }
+}
 
 }  // namespace
 
@@ -151,10 +164,10 @@
     PlayingSoundCue* head = mSequentialCues.front();
     EAudioPriority headPriority = head->mSoundCue->getPriority();
     // A cue with higher priority than the head goes right behind it. The head's instances are told
-    // to stop only if the head can be interrupted.
+    // to fade out or stop only if the head can be interrupted.
     if (entry->mSoundCue->getPriority() > headPriority) {
         if (head->mSoundCue->getCanInterrupt())
-            for (AudioInstance* i : head->mAllAudioInstance) i->mState = EAIS_Stop;
+            for (AudioInstance* i : head->mAllAudioInstance) interruptInstance(*i, head->mPaused);
         mSequentialCues.insert(mSequentialCues.begin() + 1, entry);
     } else {
         auto it = mSequentialCues.begin() + 1;
